The General MIDI song test works out sample offsets by hand each time it listens from a given moment, so the multiplication, cast and slicing bury the times being checked. Make the listening positions read as plain times, with the stretches measured and their limits unchanged.

The checks on the rendered audio all start from a time in the song, but each one spells out the route from that time to a slice of `left`. The drum loop multiplies `at` by `RATE`, casts to `size_t`, stores the result in `from` and passes `left.subspan(from)` to `FindOnset`. The violin's onset and the held note repeat the same multiplication and cast inline at 5.45 and 5.8. The final silence check does a different sum, `left.size() - RATE`, just to name the last second. The times are what a reader compares with the song, and they are the hardest part of these expressions to see.

I put the conversion into one small function, `From`, which takes the samples and a time in seconds and returns the rest of the span. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body to measurements and can carry its own comment. I don't give it a length parameter, because only the held note needs one and `first(RATE)` already says "one second of it". For the end of the audio, `last(RATE)` states the intent directly and needs no time at all.

The arithmetic has to stay exactly as it is, including the truncation in the cast, because the violin's onset is bounded to within 64 samples on the early side. `From` therefore multiplies the double by `RATE` and casts in the same order. It does not clamp: a time past the end of the span is as invalid as it is with the present `subspan` calls, so the audio's length still has to be checked before these measurements.

With `RATE` at 44100, the drum at 3.5 s gives offset 154350 under the present lines, and `From(left, 3.5)` starts at that same sample. For a span of 529200 samples, `left.subspan(left.size() - RATE)` starts at 485100 and covers 44100 samples, and `left.last(RATE)` covers the same ones. The thresholds and onset limits don't move, so the existing assertions already pin the behaviour and no new case is needed.

@@ -95,6 +95,13 @@
         programs.emplace(slot, xml.substr(name + 6, end - name - 6));
     }
     return programs;
+}
+
+// What is heard from a time on, in seconds from the start of the samples
+// (at RATE; the time must lie within them).
+std::span<const float> From(std::span<const float> samples, double seconds)
+{
+    return samples.subspan(static_cast<size_t>(seconds * RATE));
 }
 
 // The installation, its settings store and a content folder with the
@@ -212,24 +219,23 @@
     for (double at : {3.5, 4.0, 4.5})
     {
         SCOPED_TRACE(at);
-        const auto from = static_cast<size_t>(at * RATE);
-        const long onset = testsupport::FindOnset(left.subspan(from), 1e-3f);
+        const long onset = testsupport::FindOnset(From(left, at), 1e-3f);
         ASSERT_GE(onset, 0);
         EXPECT_LE(onset, RATE / 100) << "later than 10 ms";
     }
     // The violin's note waited for its instrument's load (the host went on
     // only when the block's loads were done): it starts within two blocks
     // of its time...
-    const long violin = testsupport::FindOnset(left.subspan(static_cast<size_t>(5.45 * RATE)), 1e-2f);
+    const long violin = testsupport::FindOnset(From(left, 5.45), 1e-2f);
     ASSERT_GE(violin, 0);
     EXPECT_GE(violin, RATE / 20 - 64) << "before its time";
     EXPECT_LE(violin, RATE / 20 + 2 * 1024);
     // ...and sounds (its pitch through the converted violin is measured
     // with the content's own tests).
-    const std::span<const float> held = left.subspan(static_cast<size_t>(5.8 * RATE), RATE);
+    const std::span<const float> held = From(left, 5.8).first(RATE);
     EXPECT_GT(testsupport::Peak(held), 0.01f);
     // After the reverb's tail the output is silent.
-    EXPECT_LT(testsupport::Peak(left.subspan(left.size() - RATE)), 1e-3f);
+    EXPECT_LT(testsupport::Peak(left.last(RATE)), 1e-3f);
 }
 
 } // namespace
